A tool bar button created without kStyleCheck cannot be shown as checked. The kStateChecked bit has no effect on it, whether it comes with the button or through SetButtonState, although ToolBar promises to set the state bits of every button of the command. Such a button should show and report the checked state it is given, and a click must not change that state.

AddButton makes the QAction checkable only when the button has kStyleCheck, and then passes kStateChecked to setChecked. SetButtonState also calls setChecked, without looking at whether the action is checkable. A QAction that is not checkable never reports itself as checked, so the bit is silently lost for a plain button. The ToolBar interface treats the two things separately: the style describes the button, while the state bits belong to any button. A program that marks the current mode by checking a plain button therefore gets no mark.

Take a plain button with command 40 and SetButtonState(40, 0x05), which is kStateChecked plus kStateEnabled. Under the present lines the action ends up enabled but unchecked, so its state amounts to 0x04. Under the new lines the action becomes checkable and checked, and its state is the full 0x05. A following SetButtonState(40, 0x04) unchecks it and makes it non-checkable again.

The simplest idea is to make every action checkable, but Qt flips a checkable action on each click, so every plain button would start to toggle. I instead keep a plain button checkable only while it is checked. SetButtonState has to know which buttons are plain, and the action's own data can hold that, so no further list has to be kept in step with m_Actions. Both places then go through one helper, ApplyState, and cannot drift apart. The helper unchecks the action before it stops being checkable, because some Qt versions may otherwise keep the old check and bring it back when the action is next made checkable.

One click case remains. While a plain button is checked, its action is checkable, so Qt unchecks it before it emits triggered. The lambda puts the check back before it calls the callback, so the command handler already finds the button as the program left it. The order also matters because a handler may change the state itself, and restoring afterwards would overwrite its choice. The handler might even destroy the bar, and after the callback the lambda touches nothing. A plain unchecked button is not checkable, so the lambda leaves it alone. A button with kStyleCheck still flips on a click as it does now. The lambda now captures the action as well, but it still reads no member of the tool bar.

A test should add a plain button with state 0x05 and expect ButtonState to return 0x05, then do the same through SetButtonState on a button that starts as 0x04. It should trigger the checked button and expect one callback, with the state still 0x05 both inside the callback and after it. It should also clear the check, trigger again and expect 0x04. Finally, a kStyleCheck button should still change between 0x04 and 0x05 on successive clicks.

@@ -40,6 +40,22 @@
     return QApplication::style()->standardIcon(kMap[std::clamp(image, 0, kStdImageCount - 1)]);
 }
 
+// Puts the state bits on a button's action. A QAction shows a check only while it is checkable, and
+// a checkable one flips on every click. So a button without kStyleCheck is checkable only while it
+// is checked; the action's data tells whether the button has that style.
+void ApplyState(QAction* action, uint8_t state)
+{
+    bool checked = state & ToolButton::kStateChecked;
+    if (checked)
+    {
+        action->setCheckable(true);
+    }
+    // Unchecked before it stops being checkable, so that no old check is left in the action.
+    action->setChecked(checked);
+    action->setCheckable(checked || action->data().toBool());
+    action->setEnabled(state & ToolButton::kStateEnabled);
+}
+
 } // namespace
 
 QImage ToImage(const PixelView& view)
@@ -113,14 +129,23 @@
     // past m_Images.
     bool known = button.m_nImage >= 0 && button.m_nImage < static_cast<int>(m_Images.size());
     QAction* action = m_pBar->addAction(known ? m_Images[button.m_nImage] : QIcon(), QString());
-    action->setCheckable(button.m_nStyle & ToolButton::kStyleCheck);
-    action->setChecked(button.m_nState & ToolButton::kStateChecked);
-    action->setEnabled(button.m_nState & ToolButton::kStateEnabled);
+    action->setData((button.m_nStyle & ToolButton::kStyleCheck) != 0);
+    ApplyState(action, button.m_nState);
     int command = button.m_nCommand;
     // The callback and the command are copied into the lambda, so a click never reads this tool
     // bar's members.
     MenuCommand clicked = m_Clicked;
-    QObject::connect(action, &QAction::triggered, [clicked, command] { clicked(command); });
+    QObject::connect(action, &QAction::triggered,
+                     [action, clicked, command]
+                     {
+                         // Qt has just unchecked a checked button without kStyleCheck: only the
+                         // program changes its state, so the check goes back before the command runs.
+                         if (action->isCheckable() && !action->data().toBool())
+                         {
+                             action->setChecked(true);
+                         }
+                         clicked(command);
+                     });
     m_Actions.push_back(action);
     m_Commands.push_back(command);
 }
@@ -148,8 +173,7 @@
     {
         if (m_Commands[i] == command && !m_Actions[i]->isSeparator())
         {
-            m_Actions[i]->setChecked(state & ToolButton::kStateChecked);
-            m_Actions[i]->setEnabled(state & ToolButton::kStateEnabled);
+            ApplyState(m_Actions[i], state);
         }
     }
 }
